SetLegacyRegionWritable copes badly with a register write that fails. An opening that fails partway leaves some of the E0000-FFFFF ranges open, yet its error makes ClearRsdpCopy return without closing. A closing that fails still counts as done, so repeating it gives EFI_NOT_STARTED and the old register values are lost.

A failed opening should undo its own writes and return the original error. Whatever could not be put back should stay recorded: a repeated close finishes it, and opening gives EFI_ALREADY_STARTED until then. Clearing the RSDP copy should give a failed close a second try. The successful sequence of register writes must stay as it is.

SetLegacyRegionWritable keeps one BOOLEAN, RegionOpen, for the state of five registers: SYSCFG and the four fixed-range MTRRs in LegacyRegionMtrrs. It sets that flag to the requested value at the end, whatever the writes after the first one returned. As long as every write succeeds, the flag is correct. As soon as a write after the first one fails, the flag describes what was asked for and not what the registers hold.

The opening direction shows this first. The loop carries on after a failed write, so the other ranges are opened, the error is returned and RegionOpen becomes TRUE. ClearRsdpCopy sees the error and returns at once, before it reaches its own close. The ranges that did open therefore keep 0x1818181818181818, and that caller does nothing to put them back. The same happens when all four range writes succeed and only the final SYSCFG write fails, because that error is also returned with the region open.

The closing direction loses information instead. If one range refuses its saved value, RegionOpen still becomes FALSE. A second close then returns EFI_NOT_STARTED, although the saved value is still in SavedMtrrs. A second open is accepted, reads the range that is still open and stores that value as the one to put back, which is exactly what the comment about repeated requests wants to prevent.

Take an opening where SYSCFG holds 0x100000, the four ranges hold 0 and the write to 0x26C fails with EFI_DEVICE_ERROR. Today 0x26E, 0x26F and 0x26D end up with 0x1818181818181818, 0x26C keeps 0, SYSCFG goes from 0x1C0000 back to 0x100000, and the caller gets EFI_DEVICE_ERROR. With the new code 0x26E and 0x26F are opened, the write to 0x26C fails, 0x26D is not attempted, and 0 goes back into the first two. SYSCFG is 0x100000 again and the error is still EFI_DEVICE_ERROR.

Now take a close where 0x26F fails once. Today the call returns the error and the next close returns EFI_NOT_STARTED, so 0x26F stays open. With the new code OpenRanges goes from 0xF to 0x2, and the next close sets the SYSCFG bits, writes only 0x26F and restores SYSCFG. After that OpenRanges is 0 and a further close correctly gives EFI_NOT_STARTED.

So the state has to say, for each register, whether an old value is still owed to it. I replace RegionOpen with a bit mask, OpenRanges, in which a bit is set once its range has been opened and cleared once its saved value has been written back. SYSCFG gets the same treatment through SavedSysCfg and SysCfgChanged. The region counts as untouched when the mask is 0 and SysCfgChanged is FALSE, and that single condition decides between EFI_ALREADY_STARTED and EFI_NOT_STARTED.

A smaller alternative is to keep RegionOpen and set it only when everything succeeded. That repairs a failed close, since it could be repeated, but it makes a failed open worse: the flag would be FALSE while some ranges are open, so nothing could close them. Another alternative is to let ClearRsdpCopy call close after a failed open. That puts the duty on each caller, and the caller would have to tell EFI_ALREADY_STARTED, where the region is not its own to close, from a real write failure. Undoing inside the open is cleaner.

With the state recorded per register, the undo needs no code of its own. After a failure in the middle of an opening, OpenRanges names exactly the ranges that were opened and SysCfgChanged is set. CloseLegacyRegion can therefore run as it is and put those back. Its result is discarded, because the first error explains why the opening failed, and anything the undo could not restore remains recorded for a later close.

SYSCFG needs one special case. If writing its old value back fails, the register probably still holds the two extra bits. Reading it again at the next close would save the changed value as the old one. UnlockFixedRanges therefore returns immediately while SysCfgChanged is set, and keeps SavedSysCfg from the first time. The bits needed for the range writes are already there in that situation.

I treat a write that reports an error as one that did not change its register. If I set the range's bit before the write instead, a register that always refuses writes would also refuse the undo, and every later open would answer EFI_ALREADY_STARTED. With the bit set only after success, such a register leaves the mask at 0 once the others are restored, and the opening can be tried afresh. This is an assumption about the MSR access protocol and should be checked against its platform implementation.

The order of accesses matters, and I keep it where it counts. On a successful open or close the writes are still SYSCFG with the two bits, then 0x26E, 0x26F, 0x26C and 0x26D, then the old SYSCFG. The reads change order slightly on opening, because the MTRRs are now read before SYSCFG. All five reads still come before the first write, so a failed read leaves every register as it was, as the declaration promises. The check for the protocol also stays first, so EFI_UNSUPPORTED takes precedence over the state.

In ClearRsdpCopy the close after the fill is now tried a second time when it fails. ClearLegacyTableCopies is a VOID hook member that runs before a legacy boot, so its caller learns nothing of an error and will not repeat the close itself. One repetition costs little, since it writes only the ranges that are still open and SYSCFG. I do not loop longer, because a register that refuses twice will probably keep refusing. The fill's own error still takes precedence over the closing status.

The wiping of Members in BootHookMembersResetGlobals still drops whatever has not been put back, now including the SYSCFG value. The requirement to close the region before that call therefore stays, and I only extend the comment. The initialiser of Members has to follow the changed fields as well.

Tests should use a fake MSR protocol that can fail a chosen write. One test fails the opening write to 0x26C and expects the error, all registers at their old values and EFI_NOT_STARTED from a close. Another fails one closing write, expects EFI_ALREADY_STARTED from an open, and then expects a second close to succeed with the right value in that range. A third fails the final SYSCFG write of an opening once and expects everything restored. The existing expectations for open, repeated open, close and the missing protocol follow unchanged from the new code.

@@ -3,7 +3,8 @@
  * looked up when needed and skipped when absent. One group publishes the post-key service and
  * announces console input. Another copies the RSDP and SMBIOS entry point to legacy memory and
  * remembers where the RSDP went, so that ClearLegacyTableCopies can later open the E0000-FFFFF
- * region through MSRs, zero that copy and close the region. The rest keeps small UEFI variables
+ * region through MSRs, zero that copy and close the region; a register that could not be put back
+ * stays recorded, so that a later close can finish the work. The rest keeps small UEFI variables
  * and shows the boot device popup. State shared between calls is in Members, which
  * BootHookMembersResetGlobals wipes.
  */
@@ -91,7 +92,8 @@
 #define SETUP_CSM_SETTING    435
 #define CSM_DISABLED         1
 
-// F0000-FFFFF and E0000-EFFFF, 32 KB each, every byte one 4-KB range.
+// F0000-FFFFF and E0000-EFFFF, 32 KB each, every byte one 4-KB range. The index of a register here
+// is also its slot in SavedMtrrs and its bit in OpenRanges.
 static const UINT32 LegacyRegionMtrrs[FIXED_RANGE_COUNT] = {0x26E, 0x26F, 0x26C, 0x26D};
 
 struct BootHookMembersState {
@@ -100,11 +102,13 @@
   EFI_EVENT ConsoleInEvent;
   VOID *ConsoleInRegistration;
   LegacyTablePlacement Rsdp;  // where the RSDP copy went (length 0: none)
-  UINT64 SavedMtrrs[FIXED_RANGE_COUNT];  // the legacy region's fixed ranges while it is open
-  BOOLEAN RegionOpen;
-};
-
-static BootHookMembersState Members = {NULL, FALSE, NULL, NULL, {0, 0}, {0, 0, 0, 0}, FALSE};
+  UINT64 SavedMtrrs[FIXED_RANGE_COUNT];  // the legacy region's fixed ranges before it was opened
+  UINT32 OpenRanges;      // bit n set: register n is open and SavedMtrrs[n] still has to go back
+  UINT64 SavedSysCfg;     // SYSCFG before its fixed-range bits were set
+  BOOLEAN SysCfgChanged;  // SavedSysCfg still has to go back
+};
+
+static BootHookMembersState Members = {NULL, FALSE, NULL, NULL, {0, 0}, {0, 0, 0, 0}, 0, 0, FALSE};
 
 static VOID *Locate(EFI_GUID *Guid) {
   VOID *Interface = NULL;
@@ -321,50 +325,120 @@
   return Msr != NULL && Msr->Read != NULL && Msr->Write != NULL ? Msr : NULL;
 }
 
+// In the functions below a failed write is taken to have left its register unchanged, so Members
+// always says which registers still have to be put back.
+static BOOLEAN LegacyRegionChanged(VOID) { return Members.OpenRanges != 0 || Members.SysCfgChanged; }
+
+// The DRAM attribute bits of the fixed ranges can be changed only while these SYSCFG bits are set,
+// so this comes before every write to a range.
+static EFI_STATUS UnlockFixedRanges(MSR_ACCESS_PROTOCOL *Msr) {
+  // SYSCFG could not be put back earlier: the bits are still set, and reading the register again
+  // would save the changed value over the one to be put back.
+  if (Members.SysCfgChanged) {
+    return EFI_SUCCESS;
+  }
+  UINT64 SysCfg = 0;
+  EFI_STATUS Status = Msr->Read(Msr, MSR_SYSCFG, &SysCfg);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = Msr->Write(Msr, MSR_SYSCFG, SysCfg | SYSCFG_FIXED_DRAM);
+  if (!EFI_ERROR(Status)) {
+    Members.SavedSysCfg = SysCfg;
+    Members.SysCfgChanged = TRUE;
+  }
+  return Status;
+}
+
+static EFI_STATUS LockFixedRanges(MSR_ACCESS_PROTOCOL *Msr) {
+  const EFI_STATUS Status = Msr->Write(Msr, MSR_SYSCFG, Members.SavedSysCfg);
+  if (!EFI_ERROR(Status)) {
+    Members.SysCfgChanged = FALSE;
+  }
+  return Status;
+}
+
+// Stops at the first failure: the ranges opened before it are in OpenRanges and can be undone.
+static EFI_STATUS OpenFixedRanges(MSR_ACCESS_PROTOCOL *Msr) {
+  for (UINTN Index = 0; Index < FIXED_RANGE_COUNT; Index++) {
+    const EFI_STATUS Status = Msr->Write(Msr, LegacyRegionMtrrs[Index], FIXED_RANGES_TO_DRAM);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Members.OpenRanges |= 1U << Index;
+  }
+  return EFI_SUCCESS;
+}
+
+// A failed write does not stop the loop, so the other ranges are still attempted; the last error
+// is the one returned. A range that failed keeps its bit, so the next close tries it again.
+static EFI_STATUS RestoreFixedRanges(MSR_ACCESS_PROTOCOL *Msr) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINTN Index = 0; Index < FIXED_RANGE_COUNT; Index++) {
+    const UINT32 Range = 1U << Index;
+    if ((Members.OpenRanges & Range) == 0) {
+      continue;
+    }
+    const EFI_STATUS Written = Msr->Write(Msr, LegacyRegionMtrrs[Index], Members.SavedMtrrs[Index]);
+    if (EFI_ERROR(Written)) {
+      Status = Written;
+    } else {
+      Members.OpenRanges &= ~Range;
+    }
+  }
+  return Status;
+}
+
+static EFI_STATUS CloseLegacyRegion(MSR_ACCESS_PROTOCOL *Msr) {
+  if (!LegacyRegionChanged()) {
+    return EFI_NOT_STARTED;
+  }
+  EFI_STATUS Status = UnlockFixedRanges(Msr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = RestoreFixedRanges(Msr);
+  // SYSCFG gets its earlier value back even when a range failed; that range's error takes
+  // precedence over this status.
+  const EFI_STATUS Locked = LockFixedRanges(Msr);
+  return EFI_ERROR(Status) ? Status : Locked;
+}
+
+static EFI_STATUS OpenLegacyRegion(MSR_ACCESS_PROTOCOL *Msr) {
+  // Opening now would save changed values over the ones to be put back, so it is refused until a
+  // close has restored every register.
+  if (LegacyRegionChanged()) {
+    return EFI_ALREADY_STARTED;
+  }
+  // Every value is read before anything is written, so a failure leaves the region as it was.
+  for (UINTN Index = 0; Index < FIXED_RANGE_COUNT; Index++) {
+    const EFI_STATUS Read = Msr->Read(Msr, LegacyRegionMtrrs[Index], &Members.SavedMtrrs[Index]);
+    if (EFI_ERROR(Read)) {
+      return Read;
+    }
+  }
+  EFI_STATUS Status = UnlockFixedRanges(Msr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = OpenFixedRanges(Msr);
+  if (!EFI_ERROR(Status)) {
+    Status = LockFixedRanges(Msr);
+  }
+  if (EFI_ERROR(Status)) {
+    // The caller gets the error that stopped the opening; what the undo cannot put back stays
+    // recorded for a later close.
+    (VOID)CloseLegacyRegion(Msr);
+  }
+  return Status;
+}
+
 EFI_STATUS SetLegacyRegionWritable(BOOLEAN Open) {
   MSR_ACCESS_PROTOCOL *Msr = MsrAccess();
   if (Msr == NULL) {
     return EFI_UNSUPPORTED;
   }
-  // A second open would save the already opened values over the ones to be put back, so repeated
-  // requests are refused.
-  if (Open == Members.RegionOpen) {
-    return Open ? EFI_ALREADY_STARTED : EFI_NOT_STARTED;
-  }
-  UINT64 SysCfg = 0;
-  EFI_STATUS Status = Msr->Read(Msr, MSR_SYSCFG, &SysCfg);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Open) {
-    // Every value is read before anything is written, so a failure leaves the region as it was.
-    for (UINTN Index = 0; Index < FIXED_RANGE_COUNT; Index++) {
-      Status = Msr->Read(Msr, LegacyRegionMtrrs[Index], &Members.SavedMtrrs[Index]);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-    }
-  }
-  // The DRAM attribute bits of the fixed ranges can be changed only while these SYSCFG bits are
-  // set, so this write must come before the loop.
-  Status = Msr->Write(Msr, MSR_SYSCFG, SysCfg | SYSCFG_FIXED_DRAM);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // A failed write does not stop the loop, so the other ranges are still attempted; the last error
-  // is the one returned.
-  for (UINTN Index = 0; Index < FIXED_RANGE_COUNT; Index++) {
-    const UINT64 Value = Open ? FIXED_RANGES_TO_DRAM : Members.SavedMtrrs[Index];
-    EFI_STATUS Written = Msr->Write(Msr, LegacyRegionMtrrs[Index], Value);
-    if (EFI_ERROR(Written)) {
-      Status = Written;
-    }
-  }
-  // SYSCFG gets its earlier value back even when a range failed; that range's error takes
-  // precedence over this status.
-  EFI_STATUS Restored = Msr->Write(Msr, MSR_SYSCFG, SysCfg);
-  Members.RegionOpen = Open;
-  return EFI_ERROR(Status) ? Status : Restored;
+  return Open ? OpenLegacyRegion(Msr) : CloseLegacyRegion(Msr);
 }
 
 // Whether the CSM setting of "Setup" says the legacy boot support is off.
@@ -401,6 +475,8 @@
   if (CpuIo == NULL || CpuIo->Mem.Write == NULL) {
     return EFI_NOT_FOUND;
   }
+  // A failed open undoes its own writes, and EFI_ALREADY_STARTED means that the region is not this
+  // call's to close, so an error needs no close here.
   EFI_STATUS Status = SetLegacyRegionWritable(TRUE);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -410,7 +486,11 @@
   // enough.
   Status = CpuIo->Mem.Write(CpuIo, EfiCpuIoWidthFillUint8, Copy.Address, (UINTN)Copy.Length, &Zero);
   // Closed whether or not the write succeeded; the write's error is reported first.
-  const EFI_STATUS Closed = SetLegacyRegionWritable(FALSE);
+  EFI_STATUS Closed = SetLegacyRegionWritable(FALSE);
+  if (EFI_ERROR(Closed)) {
+    // Nobody else would repeat the close; the second try writes only what is still to be put back.
+    Closed = SetLegacyRegionWritable(FALSE);
+  }
   return EFI_ERROR(Status) ? Status : Closed;
 }
 
@@ -500,7 +580,7 @@
   if (Members.ConsoleInEvent != NULL) {
     gBS->CloseEvent(Members.ConsoleInEvent);
   }
-  // This also drops the service handle and the saved MTRR values, so uninstall the post-key
-  // service and close the legacy region before calling it.
+  // This also drops the service handle and the saved MTRR and SYSCFG values, so uninstall the
+  // post-key service and close the legacy region before calling it.
   SetBytes(&Members, sizeof(Members), 0);
 }
